The message box font test checks what a forked process finds while a BoxProcessLocale lives, but not what a process forked after it is gone finds. It should check that such a process gets the program's own locale again, so a lingering override is caught.

BoxProcessLocale promises a UTF-8 LC_ALL to forked processes only while an object of it lives. The test forks once inside the scope of boxLocale and stores the result in view. After the scope it compares the program's own setlocale value with programLocale and then checks view. That covers the program itself, but nothing asks what a child forked afterwards finds. If the destructor left the replacement in place for later forks, setlocale in the parent could still return programLocale, and these checks would pass while every later child process ran with a locale nobody chose for it.

The most direct way to check this is to fork again with ForkAsTheBox, because only a real child shows what a fork hands over. For the expected values I prefer a fork made before boxLocale is constructed to literals. The name of a code set that is not UTF-8 depends on the C library, and the LC_ALL value differs from case to case. Calling getenv after the scope is a weaker reference, since it reads the very state that the destructor may have left wrong.

Take an environment with LC_ALL=POSIX. The process forked before the box reports POSIX, the one forked during it reports C.UTF-8, and the one forked after it has to report POSIX again. With an override that outlives its object, the last one would report C.UTF-8. The present checks accept that, while the comparison with the first process fails. Where the environment's own UTF-8 locale is kept, all three processes should agree, so the same comparison holds without a special branch.

The comparison should cover the code set, LC_ALL and both font lists, because the fonts are what the user finally sees. The two forks use the same environment and X server, so the lists should match exactly. The comment above BoxProcessView describes only a process forked while the box's locale holds, so it has to be widened to fit the other two forks.

@@ -117,8 +117,8 @@
     std::vector<std::pair<std::string, std::string>> set;
 };
 
-// What a process forked while the box's locale holds finds, as SDL's box process does: the code set of
-// the locale it takes from its environment, that environment's LC_ALL, and its font set.
+// What a process forked from the program finds, as SDL's box process does while the box's locale holds:
+// the code set of the locale it takes from its environment, that environment's LC_ALL, and its font set.
 struct BoxProcessView {
     std::string CodeSet;
     std::string LcAll;
@@ -204,6 +204,9 @@
         const std::string programLocale = std::setlocale(LC_ALL, nullptr);
         BoxProcessView view;
         std::string error;
+        // What a process forked before the box finds: the program's own environment.
+        BoxProcessView own;
+        ASSERT_TRUE(ForkAsTheBox(own, error)) << error;
         {
             const win32::BoxProcessLocale boxLocale;
             // The program's own environment and locale stay as they are.
@@ -216,6 +219,13 @@
             ASSERT_TRUE(ForkAsTheBox(view, error)) << error;
         }
         EXPECT_EQ(std::setlocale(LC_ALL, nullptr), programLocale);
+        // The box's locale ends with its object: a process forked later finds the program's own again.
+        BoxProcessView later;
+        ASSERT_TRUE(ForkAsTheBox(later, error)) << error;
+        EXPECT_EQ(later.CodeSet, own.CodeSet);
+        EXPECT_EQ(later.LcAll, own.LcAll);
+        EXPECT_EQ(later.Fonts.Names, own.Fonts.Names);
+        EXPECT_EQ(later.Fonts.Missing, own.Fonts.Missing);
         EXPECT_EQ(view.CodeSet, "UTF-8");
         EXPECT_EQ(view.LcAll, c.BoxLcAll);
         ExpectCyrillicFonts(view.Fonts);
